A spectator who uses the follow command has to type a client number or the player's name. The first letters of a name match nobody, so the view being followed is dropped. Long or decorated names make this tedious in the middle of a match. The command should also accept the start of a name, in either case, when exactly one player who is not a spectator fits. If several fit, it should say so and leave the current following alone. Exact names and numbers keep priority, text made only of digits stays a client number, and text that fits nobody still switches following off.

The follow command hands any non-empty text to clientnumfromtext, which takes a client number or a player's name and answers -1 when it finds none. The result goes almost straight into followedclient. A failed lookup is therefore treated like a request to stop: followedclient becomes -1, followstep becomes 0 and the console prints "follow off". For a spectator who typed half a name, this is the worst outcome, because the view that was being followed is lost as well.

Suppose slot 2 holds Ragnar and slot 5 holds Rosalind, both playing, and the spectator is following slot 5. Typing "rag" today gives n the value -1, so following stops. With the new lookup the first step still gives -1, the second finds that only Ragnar starts with those letters, n becomes 2 and the console prints "follow on". Typing "r" fits both players. Today that also stops following, while afterwards followedclient stays 5 and a message says that several names start with that text.

I want the name-start search to run only after clientnumfromtext has failed. That keeps every text that resolves today resolving to the same client, including a player whose full name is also the start of a longer one. Putting the search inside clientnumfromtext would be shorter, but kick, setmaster and the other commands that take a player probably resolve their targets there too. A guess is harmless when it only picks a camera, but not when it picks whom to kick. The search therefore belongs beside the follow command as a static function.

Several fits need an answer of their own, separate from no fit. Taking the lowest slot would be simple, but the spectator would land on a player chosen by join order and might not notice. Treating it as no fit would drop the current view for a text that is merely too short. So the search returns a second negative value, and the command reports the problem and returns before it touches followedclient or followstep. This is a deliberate difference from today, where such a text switches following off.

The candidates are the filled slots whose player is not a spectator. The followed function returns null for a spectator, so choosing one by a few letters would show nothing, and counting one would make a text ambiguous without need. A dead player still counts, since only lifespectator is excluded. Naming a spectator in full goes through the first lookup and behaves as before. The local player is not in the search either: if the text begins only the spectator's own name, the result is -1 and following goes off, which agrees with what naming oneself does.

Text made only of digits needs care. Someone who types 12 means client 12, and if that lookup fails, jumping to a player called 12gauge would be surprising. The search therefore refuses such text and the command switches following off as it does now. Text that mixes digits and letters, such as "12g", is still tried as the start of a name.

The comparison ignores case through tolower, with each character converted to unsigned char first, because names may contain bytes above 127 and a negative argument would be undefined. It needs no length check: if the name ends before the text does, its terminating zero differs from the next typed character and the comparison fails. The scan over remoteplayers happens once per typed command, so its cost does not matter. The empty text never reaches the search and keeps its meaning of switching following off.

A test should pin down a unique start in the other case, an ambiguous start while somebody is followed, and the same start once one of the two players becomes a spectator, which should then pick the other. It should also check that an exact name wins over a longer one, that an unused number does not match a name beginning with those digits, and that unknown text still leaves followedclient at -1. In the ambiguous case it should compare followstep as well as followedclient, since both must survive.

@@ -1,5 +1,6 @@
 // A spectator following another player: the follow state, the commands that
 // change it, and the camera hooks that show the followed player's view.
+#include <ctype.h>
 #include <string.h>
 #include "fpsgame/client/fpsclient.h"
 #include "engine/core/core.h"
@@ -18,13 +19,54 @@
 
     bool fpsclient::validfollow() const { return followed() != nullptr; }
 
+    // what playerfromnamestart gives when it cannot give a client number
+    enum { namestartunknown = -1, namestartambiguous = -2 };
+
+    // Upper and lower case count as the same.
+    static bool namestartswith(const char *name, const char *text)
+    {
+        // A name shorter than the text fails at its terminating zero.
+        for(; *text; name++, text++)
+            if(tolower((unsigned char)*name) != tolower((unsigned char)*text)) return false;
+        return true;
+    }
+
+    // The client number of the one remote player whose name starts with the text. Spectators are
+    // passed over, as they have no view to show.
+    static int playerfromnamestart(const fpsclient &cl, const char *text)
+    {
+        // Digits alone mean a client number, not the start of a name.
+        if(!text[strspn(text, "0123456789")]) return namestartunknown;
+        int found = namestartunknown;
+        for(int i = 0; i < cl.remoteplayers.length; i++)
+        {
+            const fpsplayer *d = cl.remoteplayers[i];
+            if(!d || d->lifestate == lifespectator || !namestartswith(d->playername, text)) continue;
+            if(found != namestartunknown) return namestartambiguous;
+            found = i;
+        }
+        return found;
+    }
+
     void fpsclient::follow(fpsclient *cl, char *name)
     {
         // A name needs a spectator; an empty name, which switches following off, needs somebody
         // followed.
         if(name[0] ? cl->localplayer->lifestate != lifespectator : cl->followedclient < 0) return;
-        int n = name[0] ? cl->com.clientnumfromtext(name) : -1;
-        // Naming oneself also switches following off.
+        int n = -1;
+        if(name[0])
+        {
+            // A number or a full name goes before the start of a name.
+            n = cl->com.clientnumfromtext(name);
+            if(n < 0) n = playerfromnamestart(*cl, name);
+            if(n == namestartambiguous)
+            {
+                // Whoever is followed stays followed.
+                consoleinfo("follow: several names start with %s", name);
+                return;
+            }
+        }
+        // Naming oneself also switches following off, and so does a text that fits nobody.
         cl->followedclient = n == cl->localplayer->clientnumber ? -1 : n;
         cl->followstep = 0;
         consoleinfo("follow %s", cl->followedclient < 0 ? "off" : "on");
